The registration form is meant to take one step at a time, so that a second Enter while a step is under way does not open another code dialog or register the account twice. The registration tests do not check this, because the fake code dialogs answer at once and a test has no moment at which to press again. Please cover a second Enter while the phone dialog, the registration request or the restoration dialog is open. Also check that the form can be submitted again after the user closes either dialog, since a form that stays locked would be just as bad.

The rule I want to pin down is stated by the controller itself. Its `SubmitGate` member is documented as shut while a step is under way, including the phone check and the registration, so that a second Enter neither opens a second code dialog nor registers twice. A user can easily break such a rule by tapping twice, and the damage would be a second message with a code or a duplicate registration. It deserves a test of its own.

The obstacle lies in `FakeVerifier`. Its `verifyPhoneNumber` records the number, the title and the two flags, and then goes straight on to take the next entry from `proofs`. Its `showContactVerification` copies the request's fields and starts playing `script` immediately. In neither case can the test act between the dialog opening and the dialog answering, which is precisely when a second Enter matters.

Awaiting `handleNextStep` twice in a row does not help. The first call has finished by the time the second begins, so that sequence only exercises two separate steps. The second call has to happen while the first one is suspended or still inside the dialog call.

I therefore give the fake one action per dialog, `duringPhoneDialog` and `duringRestoration`. Each runs after the fake has recorded what the flow asked for and before it answers. At that point the dialog is open as far as the controller can tell, and `form->nextStep()` is the same entry point that the screen can invoke.

The alternative is to make the fake really wait, for example on a timer or on a signal that the test emits. That would be closer to a real dialog, but it brings timing into a test that does not need it. The flow's coroutines start running when they are called, so an action run inside the fake already finds the first step unfinished. A plain function call is enough and gives the same order on every run.

One trap needs care. If the gate were broken, the action would press Enter, the press would open another dialog, and that dialog would run the action again without end. The test would then crash instead of reporting a wrong count. `runOnce` avoids this by moving the action out with `std::exchange` before calling it, so a nested dialog finds an empty `std::function` and simply answers.

The fake also needs to count restoration dialogs. For the phone dialog, `phoneDialogs` grows by one entry per call, so its size is the count. On opening, the restoration side only overwrites fields such as `restoreTitle` and `channel`, and with an empty `script` two openings look the same as one. A `restoreDialogs` counter closes that gap.

The two dialogs share one data-driven test, because the press and most of the checks are the same. In the row "phone dialog" the server answers 201 with a normal registration. The press happens during the phone dialog, and I expect one phone dialog, no restoration dialog and one request. A second proof is queued, so a second dialog would not look like one that the user closed, and a wrongly started step could go all the way to the server.

In the row "restoration dialog" the handler answers the first request, which has no `emailOtp`, with 200 and the demand for a code. The restoration dialog opens, the press happens, and then the script offers "333333". That code goes out in a second request, which succeeds. The expected values are therefore one phone dialog, one restoration dialog and two requests. Both rows also require exactly one navigation, since a second sign-in would probably navigate again.

The request itself is a separate case, because no dialog is open then. I press from inside the route handler, where the request has reached the server but the client has no answer yet. This is the most dangerous moment of the three: the phone proof has just been obtained and is reusable for 25 minutes, so a second step would send another request without asking the user for anything. The handler presses only for its first request, for the same reason that `runOnce` exists, and a short wait gives a stray request time to arrive before `registrations()` is counted.

A gate can also fail in the other direction by staying shut. A closed phone dialog is the natural case: the queue holds `std::nullopt` first and a real proof second. After the first Enter there must be one dialog, no request, no cached proof, and a form still on step 1 with its password. After the second Enter there must be two dialogs and one request that carries "phone-tok". If the gate stayed shut, the second Enter would leave the counts at one and zero.

The restoration dialog gets the same check in the existing test that closes it. At present that test ends once it has seen that the text is kept and that no navigation happened, so it says nothing about trying again. I add another Enter and expect `restoreDialogs` to be 2, still with no signed-in user. I queue a further proof beforehand because the controller is documented to drop a proof after any successful answer. The demand for a code probably counts as one, and the check holds whether the proof is reused or asked for again.

I deliberately leave toasts out of the closed phone dialog case. It is probably silent, as it is when the second proof is declined, but the rule under test is about the gate and not about messages. In the same way I count navigations and do not compare the location, because the start page of each role is a different subject.

The existing tests should not notice any of this. Both actions are empty by default, and `runOnce` does nothing with an empty function, so the fake answers as it does today unless a test sets one. The only new standard headers are `<functional>` for the actions and `<utility>` for `std::exchange`. No production code has to change, because the tests describe behaviour that the controller already promises.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "auth_fakes.h"
 #include "core/database/database_test_support.h"
@@ -64,6 +66,7 @@
         titles << title;
         asked = askForNumber;
         introShown = intro.has_value();
+        runOnce(duringPhoneDialog);
         std::optional<VerifiedContact> proof;
         if (!proofs.empty()) {
             proof = proofs.front();
@@ -82,6 +85,8 @@
         restoreContact = request.initialContact;
         codeAlreadySent = request.codeAlreadySent;
         channel = request.channel;
+        ++restoreDialogs;
+        runOnce(duringRestoration);
         bool verified = false;
         for (const QString& step : script) {
             std::optional<Failure> failure;
@@ -122,6 +127,19 @@
     // pass, so an untouched field fails the test.
     bool codeAlreadySent = false;
     VerificationChannel channel = VerificationChannel::whatsapp;
+    int restoreDialogs = 0;
+    // What the user does while a dialog is open: each runs after the dialog has opened and
+    // before it answers.
+    std::function<void()> duringPhoneDialog;
+    std::function<void()> duringRestoration;
+
+private:
+    // Takes the action away before running it. An action that wrongly opened another dialog
+    // would otherwise run again from there, without end.
+    static void runOnce(std::function<void()>& action) {
+        const std::function<void()> taken = std::exchange(action, nullptr);
+        if (taken) taken();
+    }
 };
 
 VerifiedContact proof(const char* token) { return {QString(), QString::fromLatin1(token)}; }
@@ -521,6 +539,84 @@
         QCOMPARE(toastTitles(), toast ? QStringList{"Verify again"} : QStringList{});
     }
 
+    // ---- one step at a time
+
+    void aSecondEnterDuringADialogIsIgnored_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("phone dialog") << false << 1;
+        // The first request brings the demand for a code, the second carries the code.
+        QTest::newRow("restoration dialog") << true << 2;
+    }
+    void aSecondEnterDuringADialogIsIgnored() {
+        QFETCH(bool, restoring);
+        QFETCH(int, requests);
+        server->route("POST", "/auth/register",
+                      [restoring](const pazuno::test::RecordedRequest& r) {
+                          if (restoring && !r.json().contains("emailOtp"))
+                              return FakeResponse::json(200, otpRequired());
+                          return FakeResponse::json(restoring ? 200 : 201,
+                                                    registered("admin", "active", restoring));
+                      });
+        start();
+        fillValidForm();
+        // The spare proof would let a wrongly started second step go on to the server.
+        verifier->proofs = {proof("phone-tok"), proof("spare")};
+        verifier->script = {"333333"};
+        int presses = 0;
+        const auto press = [&] {
+            ++presses;
+            form->nextStep();
+        };
+        if (restoring)
+            verifier->duringRestoration = press;
+        else
+            verifier->duringPhoneDialog = press;
+        await(form->handleNextStep());
+        // Shows that the dialog under test did open and the second Enter was pressed.
+        QCOMPARE(presses, 1);
+        QCOMPARE(verifier->phoneDialogs.size(), 1);
+        QCOMPARE(verifier->restoreDialogs, restoring ? 1 : 0);
+        QCOMPARE(registrations().size(), requests);
+        QCOMPARE(navigator->locations.size(), 1);
+    }
+
+    void aSecondEnterDuringTheRequestIsIgnored() {
+        int answers = 0;
+        server->route("POST", "/auth/register", [&](const pazuno::test::RecordedRequest&) {
+            // The request has arrived and its answer is not out yet. The proof is fresh, so a
+            // second step would send its own request without any dialog.
+            if (answers++ == 0) form->nextStep();
+            return FakeResponse::json(201, registered());
+        });
+        start();
+        fillValidForm();
+        verifier->proofs = {proof("phone-tok")};
+        await(form->handleNextStep());
+        QTest::qWait(20);  // a second request would arrive by now
+        QCOMPARE(answers, 1);
+        QCOMPARE(registrations().size(), 1);
+        QCOMPARE(verifier->phoneDialogs.size(), 1);
+        QCOMPARE(navigator->locations.size(), 1);
+    }
+
+    void aClosedPhoneDialogCanBeOpenedAgain() {
+        start();
+        fillValidForm();
+        // The user closes the first dialog and enters the code in the second.
+        verifier->proofs = {std::nullopt, proof("phone-tok")};
+        await(form->handleNextStep());
+        QCOMPARE(verifier->phoneDialogs.size(), 1);
+        QVERIFY(registrations().isEmpty());
+        QVERIFY(form->cachedPhoneProof() == std::nullopt);
+        QCOMPARE(form->step(), 1);
+        QCOMPARE(form->property("password").toString(), QStringLiteral("Secret123"));
+        await(form->handleNextStep());
+        QCOMPARE(verifier->phoneDialogs.size(), 2);
+        QCOMPARE(registrations().size(), 1);
+        QCOMPARE(registrations().first().json()["phoneVerificationToken"], Json("phone-tok"));
+    }
+
     // ---- restoring an existing account
 
     void anExistingAccountIsRestoredWithAnEmailedCode() {
@@ -585,6 +681,12 @@
         // still sees.
         QCOMPARE(form->property("businessName").toString(), QStringLiteral(" Bola Mart "));
         QVERIFY(navigator->locations.isEmpty());
+        // The form is free again: the next Enter leads back to the restoration. A proof is
+        // queued in case the phone has to be proven anew.
+        verifier->proofs.push_back(proof("phone-tok"));
+        await(form->handleNextStep());
+        QCOMPARE(verifier->restoreDialogs, 2);
+        QVERIFY(!auth->hasCurrentUser());
     }
 
     // The password typed on the registration screen goes when the screen goes; the other
